In the debug dialog, level buttons keep fixed spacing however many levels are registered, so from the fifth row on they run past the bottom of the Levels area. Keep the whole grid inside that area, so that newly added levels stay readable and clickable.

Build gives levelContent a fixed size of 1400 by 480, but MakeButtons places rows 100 units apart without looking at that height. The names come from whatever templates are registered under Levels, so the number of rows is open-ended. Taking y as a button's centre, which the first row at -50 suggests, four rows end at -390. A fifth row is centred at -450 and its 80-unit buttons reach -490, already 10 units too low. Later rows go further down the plate, where they probably collide with the dialog's fixed buttons.

I want the row spacing to follow from the row count. The count is levelNames.size() divided by perRow, rounded up, and a scale is the smaller of 1 and the available height over 100 units per row. Spacing, button height and font size all use that scale, so the proportions of a button's height, gap and text stay as they are now. The height must be the same number in Build and MakeButtons, so it becomes one file-local constant. More columns would not work as simply: six 210-unit buttons at a 230-unit step already take 1360 of the 1400 units. Scrolling would be a larger addition than a development dialog needs.

With 36 names, the last button has index 35, in row 5. Today its y is -550 and its lower edge is at -590. With the scale, six rows give 480 / 600 = 0.8, so rows are 80 apart, buttons are 64 high, and that last row is centred at -440 with its lower edge at -472. With 12 names there are two rows and the scale is 1, so index 7 stays at x = -345, y = -150 with an 80-unit button.

An empty list needs care, because zero rows would put a zero in the divisor, so the count is at least one. Very long lists still shrink the text, which I accept for a development dialog. A test should pin unchanged positions for up to 24 names and check that the last row stays above -480 for 25 and 36 names.

@@ -26,11 +26,16 @@
 
 using namespace screens;
 
+namespace {
+// The height of the area that holds the level buttons; MakeButtons fits its rows into it.
+constexpr float LEVELS_HEIGHT = 480;
+}  // namespace
+
 DebugController& DebugController::Build(SceneObject& parent) {
   SceneObject& dialog = Dialog(parent, "DebugController", {1500, 900}, "debug_title");
   SceneObject& plate = DialogPlate(dialog);
   auto& debug = dialog.AddComponent<DebugController>();
-  debug.levelContent = &Node(plate, "Levels", {0.5f, 1}, {0, -140}, {1400, 480}, {0.5f, 1});
+  debug.levelContent = &Node(plate, "Levels", {0.5f, 1}, {0, -140}, {1400, LEVELS_HEIGHT}, {0.5f, 1});
   // The list comes from the registered templates, so a new level in this folder gets a button with
   // no change here.
   for (const engine::Template* t : engine::TemplateRegistry::Global().ListFolder("Levels"))
@@ -67,12 +72,18 @@
   // Old buttons go first, so a second start never doubles the list.
   for (SceneObject* child : std::vector<SceneObject*>(levelContent->children())) world().DestroyImmediate(*child);
   const int perRow = 6;
+  // Rows are 100 apart while they fit; with more of them the spacing, the buttons' height and
+  // their text shrink together until the last row ends inside the area.
+  const size_t rows = std::max<size_t>(1, (levelNames.size() + perRow - 1) / perRow);
+  const float scale = std::min(1.0f, LEVELS_HEIGHT / (100.0f * static_cast<float>(rows)));
   for (size_t i = 0; i < levelNames.size(); ++i) {
     const std::string name = levelNames[i];
-    // Six to a row: index 7 is column 1, row 1, at x = -575 + 230 = -345 and y = -50 - 100 = -150.
+    // Six to a row: index 7 is column 1, row 1, at x = -575 + 230 = -345 and, at scale 1,
+    // y = -50 - 100 = -150.
     const float x = -575.0f + 230.0f * static_cast<float>(i % perRow);
-    const float y = -50.0f - 100.0f * static_cast<float>(i / perRow);
-    engine::Button& b = MenuButton(*levelContent, name, {0.5f, 1}, {x, y}, {210, 80}, "", colors::BLUE, fonts::BODY);
+    const float y = (-50.0f - 100.0f * static_cast<float>(i / perRow)) * scale;
+    engine::Button& b = MenuButton(*levelContent, name, {0.5f, 1}, {x, y}, {210, 80 * scale}, "", colors::BLUE,
+                                   fonts::BODY * scale);
     // A level name is not a localisation term, so the button is made with an empty term and the
     // name is written straight into its label.
     b.object().FindChild("Label")->GetComponent<engine::Text>()->SetText(name);
